The registry tests for the $HOME/.wine fallback, the string buffer limit, a hive file rewritten behind the cache, and switching from one prefix to another read only machine values. A fault that affects just user.reg in any of these situations would go unnoticed. Please cover the same situations for values under the current user. The tests should also show that a user value too long for the buffer gives no result even when the machine has a shorter one of the same name, and that rewriting user.reg leaves the machine value alone. Existing checks stay as they are.

The reader answers two roots from two files: system.reg for LocalMachine and user.reg for CurrentUser. The shared helper in these tests, machine_string, always passes RegistryRoot::LocalMachine together with kKey. Any case written with that helper therefore exercises system.reg and says nothing about user.reg. That is how the gap arises: the short way to write a check leads to one root only.

The HOME case shows it clearly. It stores "home" under "Where" in .wine/system.reg, then runs once with WINEPREFIX unset and once with it empty, and expects machine_string("Where", 256) to give "home" both times. Suppose the reader handled an empty WINEPREFIX correctly for system.reg but built a wrong path for user.reg. Today both passes still succeed, because no user value is written or read. With "home user" stored in .wine/user.reg and read back in the same loop, that fault makes the case fail.

I add a sibling helper, user_string, with the same parameters and the same key, differing only in the root. I considered giving machine_string a root parameter instead, but every existing call would then have to name a root, and the checks would get longer without getting stronger. Two small helpers keep the root readable at the start of each check, and the existing calls stay untouched.

For the buffer limit I do not want to repeat the machine checks with another root. A more useful case has both files hold the same name with texts of different lengths. With "ab" in system.reg and "abcd" in user.reg, three units are enough for the machine text, since two letters plus the terminator make three. The user text needs five units, so a read with four or three must give std::nullopt, and a read with five gives "abcd".

The read with three units matters most here. The machine text would fit that buffer exactly, so a reader that wrongly fell back from the user root to the machine root would return "ab". Expecting std::nullopt rules that out. The opposite direction gets a check too: an empty value stored only in user.reg reads as "" with one unit under the user root, while the machine root gives std::nullopt for that name even with 256 units.

Surrogate pairs are counted in the present checks, where the two-emoji text fits five units and fails at four. For the user root one emoji is enough: it takes two units, so three fit and two do not. This keeps the UTF-16 counting rule in view for user.reg without a long list of values.

The cache needs its own case. The present rewrite case ends by reading "old" through a key opened before the file changed. I write a similar case in which only user.reg is rewritten. The value goes from "old" to "newer", so the file size changes, and the reader's contract keeps a parsed file only while its size and modification time stay the same. That makes the reread predictable without depending on clock resolution.

In that case system.reg holds "machine" under the same name, and I read it both before and after the rewrite. The first read puts system.reg in the cache, and the second shows that a change to user.reg does not disturb or replace the machine value. After reset_registry_cache, the user key opened at the start must still give "old", because an open key stays readable after the cache is reset.

The prefix isolation case has the same gap: the first prefix stores "first" in system.reg, and the second must give std::nullopt. I let the first prefix hold a user value as well, read it so that user.reg is cached, and then require std::nullopt from user_string under the second prefix. Reading it inside the inner scope is necessary, because otherwise the check could pass simply because user.reg was never parsed. The comment there speaks of one value, so it has to speak of values.

Two more comments need care. The introduction says that the test switching HOME and WINEPREFIX calls reset_registry_cache before each read, which stops being exact once two reads follow one reset; the reset belongs to each switch of the environment. The note about the location of system.reg must also cover user.reg. I use only the builder, the prefix helpers and the reader functions that the tests already have, so the reader itself does not change. The builder needs WineHive::User for every user.reg text, since its default is the machine hive and a user.reg written with the default would probably carry the wrong header.

@@ -4,7 +4,7 @@
  * ScopedWinePrefix sets up. Each test writes hive text with the WineRegistryFile builder, then
  * reads it back through read_registry_string, read_registry_dword, open_registry_key and
  * open_registry_subkey. The reader caches the files it parsed, so the test that switches HOME and
- * WINEPREFIX calls reset_registry_cache before each read. Key paths and value names match without
+ * WINEPREFIX calls reset_registry_cache after each switch. Key paths and value names match without
  * regard to ASCII case, and each root only sees its own file.
  */
 #include "platform/registry.h"
@@ -29,6 +29,11 @@
 // 255 letters fit in 256 but 256 letters do not.
 std::optional<std::string> machine_string(std::string_view name, size_t units) {
   return read_registry_string(RegistryRoot::LocalMachine, kKey, name, units);
+}
+
+// The same read under the user root, which user.reg answers.
+std::optional<std::string> user_string(std::string_view name, size_t units) {
+  return read_registry_string(RegistryRoot::CurrentUser, kKey, name, units);
 }
 
 TEST(Registry, ReadsMachineFromSystemRegAndUserFromUserReg) {
@@ -79,15 +84,17 @@
 
 TEST(Registry, UsesHomeWineWhenWineprefixIsUnsetOrEmpty) {
   test::TempDir home;
-  // The file lands at $HOME/.wine/system.reg, the place used when no usable WINEPREFIX is set.
+  // Both files land in $HOME/.wine, the place used when no usable WINEPREFIX is set.
+  home.write(".wine/user.reg", WineRegistryFile(WineHive::User).key(kKey).string("Where", "home user").text());
   home.write(".wine/system.reg", WineRegistryFile().key(kKey).string("Where", "home").text());
   test::ScopedEnv home_env("HOME", home.path().c_str());
   // nullptr leaves WINEPREFIX unset; "" sets it to an empty string. Both must fall back to HOME.
   for (const char* wineprefix : {static_cast<const char*>(nullptr), ""}) {
     test::ScopedEnv prefix_env("WINEPREFIX", wineprefix);
-    // Without this, the file cached under the previous environment would answer instead.
+    // Without this, the files cached under the previous environment would answer instead.
     reset_registry_cache();
     EXPECT_EQ(machine_string("Where", 256), "home");
+    EXPECT_EQ(user_string("Where", 256), "home user");
   }
   // The cache built from this temporary HOME would otherwise outlive the ScopedEnv objects.
   reset_registry_cache();
@@ -112,6 +119,29 @@
   // Two surrogate pairs are 4 units, plus the terminator make 5.
   EXPECT_EQ(machine_string("Emoji", 5), "\U0001F600\U0001F600");
   EXPECT_EQ(machine_string("Emoji", 4), std::nullopt);
+}
+
+TEST(Registry, BufferLimitAppliesToTheValueOfTheRootAsked) {
+  ScopedWinePrefix prefix;
+  // The same name holds a short text for the machine and a longer one for the user.
+  prefix.write_system_reg(WineRegistryFile().key(kKey).string("Text", "ab"));
+  prefix.write_user_reg(WineRegistryFile(WineHive::User)
+                            .key(kKey)
+                            .string("Text", "abcd")
+                            .string("Empty", "")
+                            .string("Emoji", "\U0001F600"));
+  EXPECT_EQ(machine_string("Text", 3), "ab");
+  // Four units plus the terminator make 5.
+  EXPECT_EQ(user_string("Text", 5), "abcd");
+  EXPECT_EQ(user_string("Text", 4), std::nullopt);
+  // The machine's text would fit here, but it must not stand in for the user's.
+  EXPECT_EQ(user_string("Text", 3), std::nullopt);
+  // An empty user value is present under its own root and missing under the other.
+  EXPECT_EQ(user_string("Empty", 1), "");
+  EXPECT_EQ(machine_string("Empty", 256), std::nullopt);
+  // One surrogate pair is 2 units, plus the terminator make 3.
+  EXPECT_EQ(user_string("Emoji", 3), "\U0001F600");
+  EXPECT_EQ(user_string("Emoji", 2), std::nullopt);
 }
 
 TEST(Registry, StringReadsTakeOnlyRegSz) {
@@ -199,16 +229,36 @@
   EXPECT_EQ(read_registry_string(*old_key, "Version", 256), "old");
 }
 
+TEST(Registry, RereadsAChangedUserFileAndLeavesTheMachineValueAlone) {
+  ScopedWinePrefix prefix;
+  prefix.write_system_reg(WineRegistryFile().key(kKey).string("Version", "machine"));
+  prefix.write_user_reg(WineRegistryFile(WineHive::User).key(kKey).string("Version", "old"));
+  const auto old_user_key = open_registry_key(RegistryRoot::CurrentUser, kKey);
+  ASSERT_TRUE(old_user_key);
+  // Both files are parsed before user.reg alone is rewritten with a different size.
+  EXPECT_EQ(machine_string("Version", 256), "machine");
+  test::write_file(prefix.path() / "user.reg",
+                   WineRegistryFile(WineHive::User).key(kKey).string("Version", "newer").text());
+  EXPECT_EQ(user_string("Version", 256), "newer");
+  EXPECT_EQ(machine_string("Version", 256), "machine");
+  reset_registry_cache();
+  // The user key opened before the rewrite still reads its own data.
+  EXPECT_EQ(read_registry_string(*old_user_key, "Version", 256), "old");
+}
+
 TEST(Registry, TestPrefixesDoNotLeakIntoEachOther) {
   {
     // The inner scope ends this prefix before the second one is made.
     ScopedWinePrefix first;
     first.write_system_reg(WineRegistryFile().key(kKey).string("Where", "first"));
+    first.write_user_reg(WineRegistryFile(WineHive::User).key(kKey).string("Where", "first user"));
     EXPECT_EQ(machine_string("Where", 256), "first");
+    EXPECT_EQ(user_string("Where", 256), "first user");
   }
   ScopedWinePrefix second;
-  // The second prefix has no files; the first prefix's value must not be served from the cache.
+  // The second prefix has no files; the first prefix's values must not be served from the cache.
   EXPECT_EQ(machine_string("Where", 256), std::nullopt);
+  EXPECT_EQ(user_string("Where", 256), std::nullopt);
 }
 
 }  // namespace
